When a remove lock is misused, or its removal waits for a hold that is not given up, the report does not say whose lock it is. The stops for releasing too often, removing twice and removing at a raised IRQL give at most an address, and the event a removal waits on is always called "remove lock". A driver with several devices needs more than that. These stops should also show the lock's allocate tag in readable form, after their present wording. While a removal waits, the event's name should show the tag and how many other holders there were.

IoInitializeRemoveLock takes an AllocateTag and stores it in the lock, but the reports made here do not use it. The underflow stop in Release prints the routine and the address. The second-removal stop prints only the address, and the IRQL stop prints only the level. The event is named "remove lock" for every lock, so a deadlock report about a removal that never finishes cannot tell one lock from another. An address changes between runs and means little to someone who reads a failed test, whereas the tag is chosen by the driver and is already stored in the lock.

The deadlock case matters most. IoReleaseRemoveLockAndWait waits on RemoveEvent with a null time-out, so a request that forgets its release leaves the removal asleep. The dispatcher header documents Name as the text shown in deadlock and livelock reports, so that field is the right place for the tag. The number of other holders belongs there too, because it shows whether one hold was leaked or many.

The tag is a ULONG, and printing it as hexadecimal would make the reader decode it. The file already shows the byte order to use: kSignature is 0x6B4C6D52 and its comment reads "RmLk", so the lowest byte is the first character. A small helper follows that order and replaces each byte outside printable ASCII with a dot. AllocateTag 0x31676154 therefore reads as Tag1, and a tag of zero reads as four dots. The helper returns a small struct by value, so the text lives until the end of the VerifierStop call that prints it, and no shared buffer is needed.

For the holder count I let Release return the value it already gets from InterlockedDecrement. A separate read of IoCount could differ from what the decrement saw. After the caller's hold is released, the count contains the lock's own count plus the other holds, so subtracting one gives the other holders. Take the case in the existing comment, where IoCount is 3 and the tag is 0x31676154. The first release returns 2, and the name becomes "remove lock (tag 'Tag1', other holders at removal: 1)". Today the name in that case is plain "remove lock".

The number is a snapshot. A holder that releases during the wait does not lower it, so the wording says "at removal" and does not claim to be current. An acquire that has incremented the count and is about to be refused can also be included for a moment. I accept both, because keeping the text current would mean rewriting it from other threads while a report may be reading it. A comment should state this limit.

The order of the steps is important. The name has to be set before the lock's own count is released, because until then IoCount stays above zero in correct use and no other thread sets the event. The text is in a local buffer of the waiting thread, which remains valid for as long as that thread sleeps. Once the wait returns, Name must go back to the fixed string, or the header would keep a pointer into a dead stack frame. A refused acquire may still call KeSetEvent at that moment. KeSetEvent probably does not read Name, but that should be checked. Putting the fixed string in one constant keeps initialisation and this reset identical.

If a caller removes without holding the lock and nobody else holds it, the first release returns 0 and the second one goes to -1, which is still REMOVE_LOCK_UNDERFLOW. The name briefly says -1 in between, but no wait starts, so that text does no harm. The stop for a lock that was never initialised stays as it is, since its AllocateTag would mean nothing.

The rule names stay unchanged, and the new details come after the present wording of each stop, so a check that looks for the existing phrases still finds them. The event name also still begins with "remove lock". Only a comparison against a complete message or the complete name would notice. The IRQL stop gains the address as well as the tag, because it identifies no lock at all today.

Tests should pin down the tag in each of the three stops, including a tag with an unprintable byte. Another test should leave one hold open during a removal and look for both the tag and the count of 1 in the deadlock report. A removal that completes should leave the event named "remove lock" again. The extra cost is one snprintf per removal, while ordinary releases only return a value they already have.

@@ -2,9 +2,12 @@
  * Counts the holders of a lock in IoCount, which starts at one for the lock itself, and signals
  * RemoveEvent when the count reaches zero. Acquiring adds one, and both release routines subtract
  * through Release. Removal sets Removed, gives up the caller's hold and the lock's own count, then
- * sleeps on the event until the remaining holders have released.
+ * sleeps on the event until the remaining holders have released. The allocate tag tells locks apart
+ * in the verifier stops and, while a removal waits, in the event's name.
  */
 #include "platform/kernel/remove_lock.h"
+
+#include <cstdio>
 
 #include "platform/kernel/event.h"
 #include "platform/kernel/interlocked.h"
@@ -18,22 +21,42 @@
 
 constexpr ULONG kSignature = 0x6B4C6D52; // "RmLk"
 
+// The event's name except while a removal waits on it.
+constexpr const char* kEventName = "remove lock";
+
+struct TagText {
+    char text[5];
+};
+
+// The four characters of an allocate tag, lowest byte first as in kSignature. A byte that is not
+// printable ASCII becomes a dot, so a tag of zero reads "....".
+TagText DescribeTag(ULONG tag) {
+    TagText result{};
+    for (int i = 0; i < 4; ++i) {
+        const ULONG byte = (tag >> (8 * i)) & 0xFF;
+        result.text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return result;
+}
+
 void RequireLock(PIO_REMOVE_LOCK lock, const char* routine) {
     if (lock == nullptr || lock->Signature != kSignature)
         VerifierStop("REMOVE_LOCK_NOT_INITIALIZED", "%s on %p, which was never initialised",
                      routine, static_cast<void*>(lock));
 }
 
-void Release(PIO_REMOVE_LOCK lock, const char* routine) {
+// Returns the count that is left.
+LONG Release(PIO_REMOVE_LOCK lock, const char* routine) {
     // The decrement returns the new count, so exactly one caller sees the step from one to zero
     // and sets the event.
     const LONG left = InterlockedDecrement(&lock->Common.IoCount);
     if (left < 0)
         VerifierStop("REMOVE_LOCK_UNDERFLOW",
-                     "%s on remove lock %p releases it once more than it was acquired", routine,
-                     static_cast<void*>(lock));
+                     "%s on remove lock %p releases it once more than it was acquired (tag '%s')",
+                     routine, static_cast<void*>(lock), DescribeTag(lock->AllocateTag).text);
     if (left == 0)
         KeSetEvent(&lock->Common.RemoveEvent, 0, FALSE);
+    return left;
 }
 
 } // namespace
@@ -44,7 +67,7 @@
     // do not signal the event before removal.
     Lock->Common.IoCount = 1;
     KeInitializeEvent(&Lock->Common.RemoveEvent, NotificationEvent, FALSE);
-    Lock->Common.RemoveEvent.Header.Name = "remove lock";
+    Lock->Common.RemoveEvent.Header.Name = kEventName;
     Lock->AllocateTag = AllocateTag;
     Lock->Signature = kSignature;
 }
@@ -69,15 +92,25 @@
 VOID IoReleaseRemoveLockAndWait(PIO_REMOVE_LOCK RemoveLock, PVOID) {
     RequireLock(RemoveLock, "IoReleaseRemoveLockAndWait");
     if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        VerifierStop("IRQL_NOT_LESS_OR_EQUAL", "IoReleaseRemoveLockAndWait at IRQL %u",
-                     KeGetCurrentIrql());
+        VerifierStop("IRQL_NOT_LESS_OR_EQUAL",
+                     "IoReleaseRemoveLockAndWait at IRQL %u on remove lock %p (tag '%s')",
+                     KeGetCurrentIrql(), static_cast<void*>(RemoveLock),
+                     DescribeTag(RemoveLock->AllocateTag).text);
     if (__atomic_exchange_n(&RemoveLock->Common.Removed, BOOLEAN(TRUE), __ATOMIC_ACQ_REL))
         VerifierStop("REMOVE_LOCK_UNDERFLOW",
-                     "IoReleaseRemoveLockAndWait on remove lock %p a second time",
-                     static_cast<void*>(RemoveLock));
-    Release(RemoveLock, "IoReleaseRemoveLockAndWait"); // the caller's hold
+                     "IoReleaseRemoveLockAndWait on remove lock %p a second time (tag '%s')",
+                     static_cast<void*>(RemoveLock), DescribeTag(RemoveLock->AllocateTag).text);
+    const LONG left = Release(RemoveLock, "IoReleaseRemoveLockAndWait"); // the caller's hold
+    // Name the event for a deadlock report while the lock's own count still keeps others from
+    // setting it. The number is a snapshot: later releases do not lower it, and it may include an
+    // acquire that is just being refused.
+    char name[96];
+    std::snprintf(name, sizeof(name), "%s (tag '%s', other holders at removal: %d)", kEventName,
+                  DescribeTag(RemoveLock->AllocateTag).text, left - 1);
+    RemoveLock->Common.RemoveEvent.Header.Name = name;
     // Example: with the caller and one other request holding the lock, IoCount is 3. These two
     // releases bring it to 1, and the other holder's release brings it to 0 and ends the wait.
     Release(RemoveLock, "IoReleaseRemoveLockAndWait"); // the lock's own count
     KeWaitForSingleObject(&RemoveLock->Common.RemoveEvent, Executive, KernelMode, FALSE, nullptr);
+    RemoveLock->Common.RemoveEvent.Header.Name = kEventName; // `name` ends with this call
 }
